The missing-parts HUD tests say they fill the power gauge completely, but they never do. The driven frames last half a second, while a full gauge takes five seconds at its fill rate. The full-charge state, which uses layout children 4 and 5 and the full sound, therefore goes untested exactly where those children are missing. The tests should take the gauge to full and back to empty for every broken layout, and also without its placeholder, and still find the same warnings. Where the layout has its bar picture, they should also confirm that the gauge fills, empties and sounds once per fill.

The comment above the chargeMax setting in the gauge layout test says that a maximum of 10 lets play fill the gauge completely. That is true of the charge, which play cycles from 0 to 10, but not of the gauge. PowerGauge documents that its shown value fills at 0.2 per second and empties at 10 per second, so the displayed level trails the charge by a long way.

The numbers make the gap clear. The thirty frames of play last half a second, so even an uninterrupted rise would bring shown to only 0.1. The rise is also interrupted, because the charge falls back to 0 each time the cycle restarts, and one frame of a sixtieth of a second can remove up to about 0.17. The longest climb is ten frames, which gives roughly 0.03. At the end of play, shown should be near 0.02, nowhere near 1.

This matters because the cases remove the very parts that belong to the full state. PowerGauge names children 4 and 5 as its two full-charge animations, and the no_glow_4, no_glow_5 and empty layouts leave them out. Today those cases prove that construction warns correctly and that a nearly empty gauge updates. They say nothing about the moment when the gauge reaches full and would normally turn to the missing animations.

I considered making play itself longer. Its comment describes values that all keep moving, and the charge is one of them, so more frames of the same cycle would still drop the gauge to empty on every restart. Holding the charge constant inside play would lose the movement that the other widgets need. Two small helpers next to play, fillGauge and emptyGauge, keep that scenario as it is and add the steady phases that only the gauge requires.

fillGauge sets the charge to 10, the maximum that the tests use, and runs 330 frames through the fixture's frames helper, whose default step is a sixtieth of a second. That is 5.5 seconds. A fill from empty needs 300 frames, so there are thirty to spare for rounding in the accumulated steps. emptyGauge sets the charge to 0 and runs 30 frames, although about six are enough at 10 per second. Neither helper checks anything itself, so they can be called while log output is being captured.

The existing warning test then calls play, fillGauge and emptyGauge in that order. Its expected multiset does not change: a missing part must be reported once, and reaching the full state must not report it again. Because the comparison counts repeats, a second warning for child 4 while the gauge is full would fail the test, and so would a warning from the fall back to empty.

That test currently hands the gauge the application's sound service. Once the gauge really reaches full, it will ask for its full sound, and loading a sound has nothing to do with a layout that writeLayout has replaced. I prefer SilentWorldSound there, so that the compared warnings come from the layout alone. The test that builds widgets on an empty parent keeps the application's sounds, so the real service is still in use when a gauge is charged there.

Surviving without extra warnings is only half of what I want to know. If the helpers charged the wrong value or ran for too short a time, the warning test would pass just as it does now, and the same false confidence would return. A second parameterised test should therefore read shown() and confirm that the gauge really gets to full. I would keep it apart from the warning test because LogCapture takes standard output, and a failure message printed during the capture would be swallowed with the log lines.

The second test needs a way to hear the gauge. WorldSound offers both playCue and play, and I would rather not tie the test to the one the gauge probably uses. FullSoundCounter derives from SilentWorldSound, overrides both and counts only requests whose id is PowerGauge::kFullSound. It plays nothing, and its play returns whatever the silent version returns, so the gauge receives an empty handle just as it would from the silent service.

The bar decides what can be expected. A layout has one when its element 1 is a PICTURE; a QUAD there has no sprite to crop, and NOTHING or an empty list gives no node. The test derives this from the parts of the case instead of adding a field to GaugeCase, because a separate flag could contradict the layout beside it. It then checks that bar() is non-null in exactly those cases.

For layouts without a bar, the second test stops after that check. The PowerGauge contract describes the level as shown by cropping the bar picture, and it does not say whether shown() keeps advancing when there is no picture. I do not want to pin down behaviour that is not promised. The warning test still drives those layouts through a fill and a drain, so they are covered for survival and for repeated warnings.

With a bar, the test runs two rounds. For the whole layout, the first emptyGauge leaves shown() at 0 with no sounds, and the following fillGauge brings it to 1 with a count of 1. The second round must return to 0 with the count still 1, then reach 1 again with a count of 2. Two rounds are needed because the contract promises the sound each time the gauge reaches full, and a gauge that sounded only once in its life would pass a single round. The no_glow_4 and no_glow_5 layouts must give the same values, which is the real meaning of running without the missing part.

I would compare the levels with a tolerance of 0.01 rather than exactly. One filling frame moves shown by about 0.0033, so the tolerance allows for a few frames of rounding and still clearly separates full from the 0.02 or so that play leaves behind. The sound count is an integer and is compared exactly.

The loop over all the widgets on an empty parent also gets the two helper calls after play, before the widget is destroyed. Only the gauge depends on the charge there; for the others it means six more seconds of frames, which should be harmless since their level values simply hold still. A condition on the case name would save little time and make the loop harder to read. Two comments need correcting along with this: the claim that play makes each widget run all its paths, and the claim that it fills the gauge.

@@ -3,7 +3,8 @@
  * logs one warning per missing placeholder or child, builds the rest and keeps running through
  * frames that exercise all its paths. writeLayout writes a replacement layout with a chosen kind
  * of element at each index, and warnings collects the logged warnings as a multiset so repeats
- * count. play drives thirty frames of changing level and profile values. The power gauge is run
+ * count. play drives thirty frames of changing level and profile values; fillGauge and emptyGauge
+ * then take the power gauge to full and back, which play is too short to do. The power gauge is run
  * against a table of broken layouts, every widget against an empty parent, and the counters
  * against a two-player panel without its kill slots.
  */
@@ -38,6 +39,27 @@
 // What a layout element at a key is: a picture, a colour quad (no sprite) or nothing (a bare
 // number makes no node).
 enum Part { PICTURE, QUAD, NOTHING };
+
+// Plays nothing and counts how often the power gauge's full sound is asked for, whichever way it
+// is started.
+class FullSoundCounter : public SilentWorldSound {
+  public:
+    void playCue(res::Id id) override { hear(id); }
+    snd::Remote play(res::Id id, bool loop, bool start) override {
+        hear(id);
+        return SilentWorldSound::play(id, loop, start);
+    }
+
+    int count() const { return count_; }
+
+  private:
+    void hear(res::Id id) {
+        if (id.value() == PowerGauge::kFullSound.value())
+            ++count_;
+    }
+
+    int count_ = 0;
+};
 
 class HudMissingPartsTest : public test::HudTest {
   protected:
@@ -86,7 +108,20 @@
         }
         return found;
     }
-    // Frames with every value moving, so each widget runs all its paths.
+    // Holds the charge at the maximum of 10 that the tests set until the gauge is full. It fills at
+    // 0.2 per second, so it needs 5 s from empty; the 330 frames last 5.5 s.
+    void fillGauge(Node& node) {
+        profile().powers.charge[0][0] = 10;
+        frames(node, 330);
+    }
+    // Holds the charge at 0 until the gauge is empty. It empties at 10 per second, so the half
+    // second of 30 frames is ample.
+    void emptyGauge(Node& node) {
+        profile().powers.charge[0][0] = 0;
+        frames(node, 30);
+    }
+    // Frames with every value moving. The thirty frames last half a second, which leaves the power
+    // gauge almost empty; fillGauge takes it to full.
     void play(Node& node) {
         // Over 30 frames the combo climbs from 0 to 9, the banner turns on after frame 20 and the
         // stars cycle 0 to 3. The charge cycles 0 to 10, reaching the maximum of 10 that the tests
@@ -117,7 +152,7 @@
                         public testing::WithParamInterface<GaugeCase> {};
 
 TEST_P(GaugeLayoutTest, AMissingPartWarnsOnceAndTheGaugeRunsWithoutIt) {
-    // A maximum of 10 lets play fill the gauge completely.
+    // The maximum that fillGauge charges up to.
     profile().powers.chargeMax[0][0] = 10;
     // Each case replaces the same layout with its own element list.
     writeLayout(83, 25, GetParam().parts);
@@ -126,10 +161,41 @@
         Node parent(-1);
         // Placeholder 4 is present, so every warning in these cases comes from the layout.
         addPlaceholder(parent, 4, 0, 0, 1, 1);
-        PowerGauge gauge(parent, profile(), *app, app->worldContext().sound());
+        // Silent, so that reaching full adds nothing to the log but what the layout causes.
+        SilentWorldSound silence;
+        PowerGauge gauge(parent, profile(), *app, silence);
         play(parent);
+        // The full state uses children 4 and 5; a missing one must not be reported again.
+        fillGauge(parent);
+        emptyGauge(parent);
     }
     EXPECT_EQ(warnings(log), GetParam().warnings);
+}
+
+TEST_P(GaugeLayoutTest, AGaugeWithItsBarFillsAndSoundsOncePerFill) {
+    profile().powers.chargeMax[0][0] = 10;
+    const std::vector<Part>& parts = GetParam().parts;
+    writeLayout(83, 25, parts);
+    // The bar is the picture at element 1; a quad there has no sprite to crop.
+    const bool hasBar = parts.size() > 1 && parts[1] == PICTURE;
+    Node parent(-1);
+    addPlaceholder(parent, 4, 0, 0, 1, 1);
+    FullSoundCounter sound;
+    PowerGauge gauge(parent, profile(), *app, sound);
+    EXPECT_EQ(gauge.bar() != nullptr, hasBar);
+    // The test above drives the layouts without a bar through a fill.
+    if (!hasBar)
+        return;
+    // Two rounds, since the sound belongs to each fill and not only to the first.
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        emptyGauge(parent);
+        EXPECT_NEAR(gauge.shown(), 0.0f, 0.01f);
+        EXPECT_EQ(sound.count(), fill - 1);
+        fillGauge(parent);
+        EXPECT_NEAR(gauge.shown(), 1.0f, 0.01f);
+        EXPECT_EQ(sound.count(), fill);
+    }
 }
 
 // Each case expects exactly the listed warnings, each once. A NOTHING or absent element at 1, 4 or
@@ -232,6 +298,9 @@
             // order the HUD animators require, and before the warnings are compared.
             const std::function<void()> destroy = c.build(parent);
             play(parent);
+            // Only the gauge follows the charge; the other widgets just run on for six seconds.
+            fillGauge(parent);
+            emptyGauge(parent);
             destroy();
             EXPECT_EQ(warnings(log), c.warnings);
         }
